The refusal test for opening the ME region adds up log lines for attempt numbers 0 to 2 only. A step that makes one attempt too many, or logs the same number repeatedly, can still pass. The test should pin down the exact sequence of logged enable attempts and follow QUORVEL_HMRFPO_ATTEMPTS when that limit changes.

The present check compares R.Enables with the sum of three counts, one for each of the lines "(Attempts = 0)", "(Attempts = 1)" and "(Attempts = 2)". Its own comment admits that the sum needs further terms once QUORVEL_HMRFPO_ATTEMPTS grows beyond 3. The same gap already matters at the limit of 3: a line numbered 3 is counted nowhere, so an extra attempt goes unnoticed. The check just above it does not help, because it only tells whether any enable request reached the ME.

Take a row where R.Enables is 3. If the step logs attempts 0, 1, 2 and 3, the sum is still 3 and the check passes. If it logs "(Attempts = 0)" three times, the sum is 3 as well. Under the new lines, the expected list holds the lines for 0, 1 and 2 in that order. The first log yields four lines and the second yields three identical ones, so both fail. For a row where R.Enables is 0, the expected list is empty, and any attempt line fails the comparison, whatever its number.

I collect the attempt lines by their common beginning in a small fixture helper and compare them with a list built from R.Enables. Simply turning the sum into a loop up to R.Enables would fix the growing limit, but it would still miss an attempt past the end. Counting the matching lines alone would catch that attempt, yet it would accept wrong numbers, even ones above 2, which the present sum rejects. Comparing the lines themselves covers both, and gtest prints the two lists when they differ.

The helper reads the whole kept log, so it relies on the log being cleared after start-up and before the step. I expect the refusal test already does this, since its present counts depend on it too. I count log lines rather than HmrfpoEnable requests because the test deliberately takes the number of attempts from the log. The expected numbering assumes that attempts count up from 0 in decimal, which is what the three present terms already imply.

@@ -21,6 +21,14 @@
 protected:
   // Advance comes from the caller, so a test can pass NULL or check the flag itself.
   EFI_STATUS Step(const char *Name, BOOLEAN *Advance) { return StepFn(Name)(This(), Advance); }
+  /// The log lines of the enable attempts in order, whatever number they carry.
+  std::vector<std::string> EnableAttemptLines() {
+    std::vector<std::string> Out;
+    for (const auto &L : Sim.Machine.Log.Lines()) {
+      if (L.Text.rfind("[SMM QUORVEL] INFO: Send HMRFPO_ENABLE Message : (Attempts = ", 0) == 0) Out.push_back(L.Text);
+    }
+    return Out;
+  }
   /// Opens the ME region the way the update operation does.
   void OpenRegion() {
     NONCE_INFO Out{};
@@ -150,11 +158,13 @@
     EXPECT_EQ(TRUE, Advance);
     // Only checks whether anything was sent; the number of attempts is taken from the log next.
     EXPECT_EQ(R.Enables == 0, Me.Count(MkhiCommand::HmrfpoEnable) == 0);
-    // Adds up the lines for attempts 0 to 2. If QUORVEL_HMRFPO_ATTEMPTS grows beyond 3, this sum
-    // needs further terms.
-    EXPECT_EQ(R.Enables, Sim.Machine.Log.Count("[SMM QUORVEL] INFO: Send HMRFPO_ENABLE Message : (Attempts = 0)") +
-                             Sim.Machine.Log.Count("[SMM QUORVEL] INFO: Send HMRFPO_ENABLE Message : (Attempts = 1)") +
-                             Sim.Machine.Log.Count("[SMM QUORVEL] INFO: Send HMRFPO_ENABLE Message : (Attempts = 2)"));
+    // Compares the attempt lines themselves, so an attempt past the limit or a repeated number
+    // fails too.
+    std::vector<std::string> Attempts;
+    for (size_t N = 0; N < R.Enables; ++N) {
+      Attempts.push_back("[SMM QUORVEL] INFO: Send HMRFPO_ENABLE Message : (Attempts = " + std::to_string(N) + ")");
+    }
+    EXPECT_EQ(Attempts, EnableAttemptLines());
     EXPECT_TRUE(Logged(R.Line));
     for (const auto &L : Sim.Machine.Log.Lines()) {
       if (L.Text == R.Line) {
